The split statistics in SearchStats do not add up. When split points nest, a thread books the same milliseconds in more than one of waitTime, adminTime and workTime, and it counts the nested nodes again in splitNodes. The time a master spends on its own share of the moves, or on helping at another split point, is missing from workTime.

Each stretch of a thread's time should be booked once, masters' work should count as work, and publishing and closing a split point as administration. splitNodes should count a node once. The search itself must behave as before.

The three time counters are meant to show how a thread's time around split points divides into waiting, administration and searching. The present code fills them with `account`, which adds the ticks since `start` to one counter and returns the current tick as the next `start`. That is correct for a stretch in which nothing else is booked. It is wrong as soon as one measured stretch contains another, because `account` has no knowledge of what was booked in between.

Nesting is the normal case here. The comment in `split` says that the slots form a stack and that a split deeper in our own share takes the next one. A worker that runs `splitSearch` can therefore become a master further down, wait there for its own helpers and book that wait in `waitTime`. When it returns, the worker books the whole stretch in `workTime`, including the wait. The same milliseconds then appear as both work and waiting.

A second overlap needs no nested split. `leaveSplit` reads the tick counter on entry and adds its duration to `adminTime`. In `helpWhileWaiting`, `start` is taken before the call to `leaveSplit`, and the closing `account` after `rederiveStop` covers the whole stretch, so the time inside `leaveSplit` enters `adminTime` twice. If that call spends 3 ms waiting for `splitLock`, `adminTime` grows by 6 ms for it.

There is also time that is never booked. In `helpWhileWaiting`, `start = tickCount()` directly after `splitSearch` throws away the time spent helping. In `split`, the master's own call of `splitSearch` is not timed at all, and neither is the publishing of the record before it. A worker's search at a split point counts as work, while a master's search at the same split point does not. As the counters of all threads are summed in `totals`, which the driver reads, the sum mixes two definitions.

A concrete case shows the size of the error. Suppose a worker spends 100 ms in `splitSearch`, and inside that stretch it is the master of one nested split point: 2 ms to publish it, 40 ms on its own share and 10 ms waiting at the end, with closing too short to register. Today `workTime` gets 100 and `waitTime` gets 10, so 110 ms are booked for 100 ms of time. With the new lines, the nested split books 2 as administration, 40 as work and 10 as waiting. The outer stretch then adds 100 minus 52, which is 48. The result is 88 ms of work, 2 of administration and 10 of waiting, exactly 100 together.

The cure is to make the outer stretch aware of the inner ones. A small class, `TimeSpan`, remembers the tick at which its current stretch began and the sum of the three counters at that moment. When the stretch ends, the growth of that sum is what inner code has booked meanwhile, and only the elapsed time minus this growth goes into the chosen counter. No inner code has to cooperate, and the depth of nesting does not matter, because each level sees the total of everything below it.

The subtraction cannot go below zero. The inner stretches are disjoint and lie within the outer one, and all of them are measured with the same monotonic tick counter, so their sum is at most the outer elapsed time. This needs the time counters to be written by the owning thread alone and not reset in the middle of a stretch. The lines I touch use each thread's own stats, and a reset probably happens just at search start, outside any split. The elapsed time stays a 32-bit difference, so the wrap of the tick counter is handled as it is now.

I considered a current phase per thread that is switched at each transition. It would need a new field in the thread record, and every transition would have to restore the previous phase. I also considered dropping the inner bookings, but then a worker's nested waits would disappear into `workTime`, and those waits are what one wants to see when tuning the split conditions. Subtracting what was booked inside keeps the detail and stays within this code.

`account` remains for a plain wait in which nothing else is booked, such as the worker's wait for an assignment. Its return value has no further use, since consecutive stretches are now the job of `TimeSpan`, so it becomes a `void` function. The worker starts its `TimeSpan` right after booking that wait, and then books the replay as administration, `splitSearch` as work, and the take-back and departure as administration again.

In `split`, the stretch begins once `trySplit` has succeeded. Writing the arguments, the path and the move list is booked as administration, the master's share as work, and the final wait as waiting. `helpWhileWaiting` runs between the last two and books its own parts, so the span in `split` leaves them out and adds just the remainder to `waitTime`. Merging the result and clearing a kill are booked as administration before `split` returns true. A failed attempt returns before the span exists and books nothing.

`leaveSplit` loses its own timing. Both callers that I change, `split` and `helpWhileWaiting`, call it inside a stretch that they book as administration, so its time is still counted, and now once. I could have left its `account` in place and let the subtraction sort it out, but a second clock for the same counter serves no purpose. The two actions it performs, restoring `t.split` under `splitLock` and then decrementing `workers`, keep their order.

`splitNodes` has the same defect in node form. `split` adds the growth of `searched()` over the master's share, but a nested split inside that share has already added its own part. If the outer share comprises 1000 nodes and 300 of them belong to a nested share, the counter grows by 1300 today. Remembering `splitNodes` from before the share and setting it to that value plus the 1000 nodes gives 1000. A split with nothing nested in it gets the same number as before.

The order of the atomic operations, the conditions for helping and the handling of kills are not affected. The extra cost is a few reads of the tick counter and a few additions for each split point that helpers join, which is small against publishing a record and replaying a path.

Tests should avoid exact milliseconds, but some relations can be pinned down. After a parallel search, a thread's `waitTime + adminTime + workTime` must not exceed the elapsed time of that search, and its `splitNodes` must not exceed its `searched()`. A run with two threads that is long enough for the clock should also give the main thread a `workTime` above zero, which the present code never does for a thread that only acts as a master.

@@ -50,14 +50,46 @@
     int spins = 0;
 };
 
-// Adds the ticks since start to a counter and returns the new start.
-inline uint32_t account(uint64_t& counter, uint32_t start) {
-    uint32_t now = tickCount();
+// Adds the ticks since start to a counter. Meant for a stretch in which nothing else is booked;
+// where that is not certain, TimeSpan is the right tool.
+inline void account(uint64_t& counter, uint32_t start) {
     // The 32-bit subtraction wraps correctly when the tick counter overflows: from 0xFFFFFFF0 to
     // 0x10 it adds 32.
-    counter += now - start;
-    return now;
-}
+    counter += uint32_t(tickCount() - start);
+}
+
+// All ticks that a thread has booked so far, whichever of the three counters they went to.
+inline uint64_t bookedTicks(const SearchStats& st) { return st.waitTime + st.adminTime + st.workTime; }
+
+// Cuts a thread's time into consecutive stretches and books each of them in one counter:
+// workTime for searching at a split point, adminTime for publishing, replaying and leaving one,
+// waitTime for waiting. A stretch may contain others, because the search at a split point can
+// open a further one below it, which books its own work and waiting. Whatever was booked inside
+// a stretch is left out of it, so each tick is counted once.
+class TimeSpan {
+public:
+    explicit TimeSpan(SearchStats& stats) : stats(stats), start(tickCount()), booked(bookedTicks(stats)) {}
+    TimeSpan(const TimeSpan&) = delete;
+    TimeSpan& operator=(const TimeSpan&) = delete;
+
+    // Ends the current stretch, books it and begins the next one at the same tick.
+    void book(uint64_t SearchStats::*counter) {
+        const uint32_t now = tickCount();
+        // 32 bits on purpose, as in account.
+        const uint64_t elapsed = uint32_t(now - start);
+        // The inner stretches do not overlap and lie within this one, so they never sum to more
+        // than elapsed. With 100 ticks elapsed and 52 booked inside, 48 are added here.
+        const uint64_t inner = bookedTicks(stats) - booked;
+        stats.*counter += elapsed - inner;
+        start = now;
+        booked = bookedTicks(stats);
+    }
+
+private:
+    SearchStats& stats;
+    uint32_t start;   // the tick at which the current stretch began
+    uint64_t booked;  // bookedTicks at that moment
+};
 
 }  // namespace
 
@@ -258,7 +290,8 @@
             idleCount.fetch_add(1, std::memory_order_relaxed);
         }
         for (Backoff wait; !t.stopped() && !t.split.load(std::memory_order_acquire);) wait.pause();
-        start = account(t.stats.waitTime, start);
+        account(t.stats.waitTime, start);
+        TimeSpan span(t.stats);
 
         // 4. Stopped while waiting: give back an assignment made meanwhile
         if (t.stopped()) {
@@ -285,9 +318,11 @@
         for (Backoff wait; sp.state.load(std::memory_order_acquire) < 2;) wait.pause();
         int made = replayPath(t, sp, 0, undo);
         for (Backoff wait; sp.state.load(std::memory_order_acquire) < 3;) wait.pause();
-        start = account(t.stats.adminTime, start);
+        span.book(&SearchStats::adminTime);
         if (made == sp.ply) splitSearch(t, sp);
-        start = account(t.stats.workTime, start);
+        // Without the time of split points that we opened ourselves during this search: they have
+        // booked it already, their waits as waiting.
+        span.book(&SearchStats::workTime);
         // The path is read before we leave: the master reuses the record
         // as soon as its last helper has gone.
         takeBackPath(t, sp, made, undo);
@@ -298,7 +333,7 @@
             t.split.store(nullptr, std::memory_order_relaxed);
         }
         sp.workers.fetch_sub(1, std::memory_order_acq_rel);
-        account(t.stats.adminTime, start);
+        span.book(&SearchStats::adminTime);
     }
 }
 
@@ -399,6 +434,9 @@
     if (!trySplit(t, sp)) return false;
     // The slots form a stack: a split deeper in our own share of the moves takes the next one.
     t.splitCount += 1;
+    // When this split lies inside the work at another split point, the outer TimeSpan leaves out
+    // all that is booked here.
+    TimeSpan span(t.stats);
 
     // 1. The node's arguments and the path to it
     sp.nodeType = node.nodeType;
@@ -444,20 +482,27 @@
     sp.end.store(n, std::memory_order_relaxed);
     sp.state.store(3, std::memory_order_release);
 
+    span.book(&SearchStats::adminTime);
+
     // 3. Our share of the moves
-    uint64_t before = t.stats.searched();
+    const uint64_t nodesBefore = t.stats.searched();
+    const uint64_t splitNodesBefore = t.stats.splitNodes;
     splitSearch(t, sp);
-    t.stats.splitNodes += t.stats.searched() - before;
+    // Set and not added to: a split deeper in our share has already counted its nodes, and they
+    // are part of this difference too. With 1000 nodes here, 300 of them in a deeper share, the
+    // counter grows by 1000.
+    t.stats.splitNodes = splitNodesBefore + (t.stats.searched() - nodesBefore);
+    span.book(&SearchStats::workTime);
     // 4. Help the helpers while they finish
     if (!t.stopped() && sp.workers.load(std::memory_order_acquire) > 1 &&
         sp.best.load(std::memory_order_relaxed) < sp.beta)
         helpWhileWaiting(t, sp);
     // 5.
-    uint32_t start = tickCount();
     // Needed even after a stop or a fail high: helpers still read this record, and the slot is
     // reused once we return.
     for (Backoff wait; sp.workers.load(std::memory_order_acquire) > 1;) wait.pause();
-    account(t.stats.waitTime, start);
+    // helpWhileWaiting has booked its own stretches, so what remains is the wait.
+    span.book(&SearchStats::waitTime);
     // 6. The merged result
     {
         SpinGuard g(sp.lock);
@@ -478,6 +523,7 @@
             t.stop.store(workersStop.load(std::memory_order_seq_cst) ? 1 : 0, std::memory_order_relaxed);
         }
     }
+    span.book(&SearchStats::adminTime);
     return true;
 }
 
@@ -677,8 +723,9 @@
     ++w.stats.kills;
 }
 
+// Books no time of its own: split and helpWhileWaiting call it within a stretch that they book as
+// administration.
 void ParallelSearch::leaveSplit(SearchThread& t, SplitPoint& sp, SplitPoint* back) {
-    uint32_t start = tickCount();
     {
         SpinGuard g(splitLock);
         // back is the parent when a master closes its own split point, and its own split point
@@ -686,7 +733,6 @@
         t.split.store(back, std::memory_order_release);
     }
     sp.workers.fetch_sub(1, std::memory_order_acq_rel);
-    account(t.stats.adminTime, start);
 }
 
 void ParallelSearch::waitForWork(SearchThread& master, SplitPoint& sp) {
@@ -720,7 +766,8 @@
         SplitPoint* s = master.split.load(std::memory_order_acquire);
         // No assignment came, so we were stopped or our helpers have finished.
         if (s == &sp) return;
-        uint32_t start = tickCount();
+        // Begins after waitForWork, which books the wait itself.
+        TimeSpan span(master.stats);
         if (master.stopped() || sp.workers.load(std::memory_order_acquire) <= 1) {
             // 2. Assigned, but no longer wanted here
             leaveSplit(master, *s, &sp);
@@ -731,9 +778,10 @@
             // only the rest is played.
             int made = replayPath(master, *s, sp.ply, undo);
             for (Backoff wait; s->state.load(std::memory_order_acquire) < 3;) wait.pause();
-            start = account(master.stats.adminTime, start);
+            span.book(&SearchStats::adminTime);
             if (made == s->ply) splitSearch(master, *s);
-            start = tickCount();
+            // Helping is work for a master just as it is for a worker.
+            span.book(&SearchStats::workTime);
             Board& b = master.board;
             // Stops at sp.ply, because split still needs the board at our own node.
             for (int k = made - 1; k >= sp.ply; --k) {
@@ -747,7 +795,7 @@
         }
         // 5.
         rederiveStop(master, sp);
-        account(master.stats.adminTime, start);
+        span.book(&SearchStats::adminTime);
     }
 }
 
